Dragging the chart's marker past the first or last step leaves it where the last in-range move put it. Releasing there can leave it between two steps, with the wrong step selected. The marker should stop at the end step while the finger is beyond it, and a release or tap out there should select that step. A finger beyond an end but level with the marker should also count as holding it, so the height kept from the last tap survives. The recorded finger position itself stays unclamped. Otherwise the end steps are hard to reach with a quick drag.

Both touch handlers treat the stretch between the side indents as a gate. In touchesMoved, setMarkerCenterX runs only when p.x lies between s and bounds().maxX() - s; in touchesEnded it runs only when the snapped x does. Outside that range nothing happens to the marker, so it keeps the x of the last move that was inside. Touch moves arrive as separate samples, so a quick drag can jump from the middle of the chart to the margin without a sample at the end step.

The release does not repair this. pointToGo is declared to give the nearest step for a touch, but probably continues the same spacing beyond the ends, so a finger far enough out gets an x that belongs to no step. The range check then rejects that x, and the marker stays unsnapped. Since the selection is derived from the marker's x, the chart shows a step the user did not aim for.

Take a chart 320 wide with a side indent of 13 and 50 steps, so the steps are 6 apart, the first at 13 and the last at 307. A drag has its last in-range sample at 251 and the next at 318. Today the marker stays at 251, between the steps at 247 and 253. On release at 318 the nearest multiple of the spacing is 319, which is greater than 307, so the marker is still at 251. With the x kept in range, the move puts it at 307 and the release snaps 307 to 307. On the left, a release at 5 aims at 7 today and is rejected; it will give 13.

I keep the x between the end steps in the handlers, not in pointToGo. That function is public and tests call it directly with an x and compare the result, so changing what it returns outside the range could change an answer somebody relies on. The two handlers need the same rule, so a small file-local function holds it, and the class declaration stays as it is. Replacing the gate with a clamp changes nothing for a move inside the range, because the kept x then equals p.x.

On release the clamp is applied twice. The first time it moves the finger's x to the end step before snapping. The second time it is applied to the snapped x, because the step spacing is a quotient and the sum can come out a hair greater than bounds().maxX() - s. The present check would reject such a result and leave the marker unsnapped at the very step the user reached; the clamp turns it into the last step.

The hit tests need the same treatment. touchesMoved checks whether the marker's reach contains p, and touchesEnded checks whether the marker's frame contains p. If a handler's own test succeeds only upPoint_.x changes, otherwise, unless a moving finger is below the marker, the whole upPoint_ is replaced and the tap's height is lost. A finger well past the chart's edge but level with the marker fails these tests even when the marker waits at the end step. Testing the held point, which has the kept x and the finger's own y, makes that finger count as holding the marker. upPoint_ still records the finger's actual x, so its meaning does not change.

A chart narrower than its two indents has its right limit left of its left limit. std::clamp has undefined behaviour for such limits, so I use std::min followed by std::max, which gives the left limit. Today such a chart leaves the marker where it is on a touch; afterwards the marker goes to the first step, which is a sensible place for it. A finger above the marker's reach still replaces upPoint_ completely, so a tap in the margin keeps its height and now also selects the end step.

A test should move from an inside x straight past each end and expect arrowButtonCenter().x at the end step, both before and after the release. It should also release beyond an end at the marker's height and expect upPoint().y to keep its earlier value while upPoint().x is the finger's. A release inside the range belongs next to these, to pin that ordinary snapping is unaffected.

@@ -1,18 +1,32 @@
 // The marker of the dated line chart: the arrow under the frame that selects a step. Dragging
 // moves it with the finger and releasing snaps it to the nearest step; a tap in the chart moves
-// it to the tapped step and keeps the tap's height for picking the points near it.
+// it to the tapped step and keeps the tap's height for picking the points near it. While the
+// finger is past the first or the last step, the marker stays at that step.
 #include "reports/chart_line_graph_view.h"
 
 #include "ui/chart_buttons.h"
 
 #include "platform/uikit/touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ledrix {
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// `x` kept between the first and the last step, which lie `indent` inside the left and the right
+// edge of the chart's `bounds`. In a chart too narrow for both indents the first step wins.
+double keptBetweenEndSteps(double x, const Rect& bounds, double indent) {
+    const double first = indent;
+    const double last = bounds.maxX() - indent;
+    return std::max(first, std::min(x, last));
+}
+
+} // namespace
 
 void ChartLineGraphView::moveToItemAtIndex(long long index) {
     if (index < 0 || index > countItem_ - 1)
@@ -54,14 +68,15 @@
         return;
     const Point p = touches.front()->locationInView(this);
     const double s = sideIndent_;
-    if (p.x >= s && p.x <= bounds().maxX() - s)
-        setMarkerCenterX(p.x);
+    // Past an end step the marker waits at that step, and a finger level with it still holds it.
+    const Point held{keptBetweenEndSteps(p.x, bounds(), s), p.y};
+    setMarkerCenterX(held.x);
     arrowButtonCenter_ = arrowButton_->center();
     const Rect marker = arrowButton_->frame();
     // The marker's reach: the marker grown by the side indent above and below.
     const Rect reach{marker.origin.x, marker.origin.y - s, marker.size.width,
                      marker.size.height + 2 * s};
-    if (reach.contains(p) || p.y > marker.maxY()) {
+    if (reach.contains(held) || p.y > marker.maxY()) {
         upPoint_.x = p.x;
         isMoved_ = true;
     } else {
@@ -77,12 +92,13 @@
     if (touches.empty())
         return;
     const Point p = touches.front()->locationInView(this);
-    const double x = pointToGo(p);
     const double s = sideIndent_;
-    if (x >= s && x <= bounds().maxX() - s)
-        setMarkerCenterX(x);
+    // A release past an end step counts as one at that step.
+    const Point held{keptBetweenEndSteps(p.x, bounds(), s), p.y};
+    // The snapped x is kept in range too: rounding can carry it just past the last step.
+    setMarkerCenterX(keptBetweenEndSteps(pointToGo(held), bounds(), s));
     arrowButtonCenter_ = arrowButton_->center();
-    if (arrowButton_->frame().contains(p))
+    if (arrowButton_->frame().contains(held))
         upPoint_.x = p.x;
     else
         upPoint_ = p;
